When a calculator field holds text that is not a whole number, or a number too large for int, the calculation silently uses a default, but the field keeps the typed text. The form then shows "abc" beats next to results worked out from 1 beat. After a calculation, the ticks, beats, bars and minus fields it reads should show the number it used. The defaults themselves stay as they are.

Each calculation reads its input with IntegerOr, which returns the parsed value when it lies between INT_MIN and INT_MAX and the fallback otherwise. The fallback is 1 for ticks, beats and bars, and 0 for the minus field. The value goes straight into the arithmetic, and the field it came from is left alone. So the substitution is invisible: the user sees their own text beside numbers that do not follow from it, and nothing on the form says which number was used.

Take "abc" in EditBeats with Enter released. Today beats becomes 1 and result becomes 6, since kTicksPerBeat is 6, while EditBeats still reads "abc". With the change the arithmetic is identical, but EditBeats reads "1". The out-of-range case is more misleading because the text looks valid: "3000000000" in EditTicks does not fit in int, so result is 1 while the field goes on showing three billion. Afterwards it shows "1", which is also the value that OK probably hands back.

I want reading a field and showing what was read to be a single step, so I add a small helper beside IntegerOr that takes the Edit, writes the number back and returns it. Repeating a SetText after every read would also work, but the next calculation could easily forget it. Rejecting bad text and leaving the other fields untouched is another option. However, it would change what the calculator computes today, and the fallbacks are clearly deliberate. Holding an oversized entry at the end of int, as Clamped does for products, would change results too, so I leave that alone. IntegerOr itself stays a plain text conversion, because a caller may have text that does not come from an Edit.

Writing back unconditionally also tidies valid input: " 12 " becomes "12". That is the same number, and it saves a separate check for whether the fallback was taken. Edit::SetText returns early when the text is unchanged, so an ordinary entry such as "16" causes no redraw. When the text does change, SetText runs onChange and not onKeyUp, so the write cannot trigger another Enter calculation. ComboBoxBPBChange reads two fields, so both need the same treatment: an empty EditMinus should become "0", and unreadable bars should become "1", including when the calculation starts from a new beats-per-bar choice.

A test should enter "abc" in EditBeats, release Enter, and expect "1" there and "6" in EditTicks. Another should enter "3000000000" in EditTicks and expect the field to read "1". For the bars calculation, "x" in EditBars and an empty EditMinus should turn into "1" and "0", with 16 beats at 16 beats per bar. It is also worth pinning that a key other than Enter leaves half-typed text in EditBeats untouched, since the handler returns before it reads the field.

@@ -24,6 +24,15 @@
 int IntegerOr(const std::string& text, int fallback) {
     const auto value = IniFile::ParseInteger(text);
     return value && *value >= INT_MIN && *value <= INT_MAX ? static_cast<int>(*value) : fallback;
+}
+
+// Reads the number a calculation takes from a field and shows it there. Text that IntegerOr
+// replaces by the fallback would otherwise stay on screen beside results that do not follow from
+// it. The write runs no key handler, so it starts no further calculation.
+int TakeInteger(Edit& field, int fallback) {
+    const int value = IntegerOr(field.Text(), fallback);
+    field.SetText(std::to_string(value));
+    return value;
 }
 
 // Products of typed numbers stay in int: what does not fit is held at its end.
@@ -75,7 +84,7 @@
 }
 
 void TFormCalc::FromTicks() {
-    result = IntegerOr(EditTicks.Text(), 1);
+    result = TakeInteger(EditTicks, 1);
     // Integer division drops partial beats: 100 ticks give 16 beats, and 16 beats give 1 bar at 16
     // per bar.
     const int beats = result / kTicksPerBeat;
@@ -94,7 +103,7 @@
     if (key != kEnter) {
         return;
     }
-    const int beats = IntegerOr(EditBeats.Text(), 1);
+    const int beats = TakeInteger(EditBeats, 1);
     result = Clamped(static_cast<long long>(beats) * kTicksPerBeat);
     EditBars.SetText(std::to_string(beats / BeatsPerBar()));
     EditMinus.SetText("0");
@@ -108,8 +117,8 @@
 }
 
 void TFormCalc::ComboBoxBPBChange() {
-    const long long bars = IntegerOr(EditBars.Text(), 1);
-    const long long minus = IntegerOr(EditMinus.Text(), 0);
+    const long long bars = TakeInteger(EditBars, 1);
+    const long long minus = TakeInteger(EditMinus, 0);
     // Uses bars minus beats: 2 bars minus 1 at 16 per bar give 16 beats, so `result` is 96 ticks.
     const int beats = Clamped(BeatsPerBar() * (bars - minus));
     result = Clamped(static_cast<long long>(beats) * kTicksPerBeat);
